The camera-facing matrix tests only ever scale an object by the same positive factor on its three axes, so a stretched or mirrored modelview is never tried. The promise that matters to the sun and the contrail puffs is also not tested on geometry: a quad drawn under the matrix should face the eye, upright and at its modelled size. Please cover an uneven scale and a mirrored axis, and check where the corners of a turned, unevenly scaled quad end up in eye space. The existing cases should keep their present inputs.

The `placed` helper builds the modelview that the cases start from, as translation times rotation times scale. Its scale is a single float, and `scaling` puts that float in all three diagonal places. The case table has the same limit, because each row carries one `scale`: three rows use 1 and the last uses 2.5. Whatever those rows do with rotation, the three axes of the resulting matrix always have equal length, and none of them is flipped.

That matters because `makeCameraFacing` promises more. It keeps the translation and replaces the whole upper-left 3 x 3 block with the identity, so that a quad faces the camera, upright and at its modelled size. A faulty version that measured one axis and assumed the other two matched it could still look right on evenly scaled input. A mirrored axis is a separate risk, since code that only normalised lengths would leave the flip in place. The promise is also about a quad, so I want one test that moves actual corners through the matrix and looks at where they land.

The simplest way to open up the input is to let `placed` take three scale factors, one per axis, and to give the table's `scale` field the same shape. I could keep the single float and multiply an extra stretch matrix in for the new rows, but then the table would describe only part of its input. The four existing rows repeat their old factor three times, so "turned and scaled" becomes 2.5 on each axis and produces the same `scaling` matrix as now. The field becomes an array, which passes to a `const float` array parameter the way `translation` and `axis` can, so the loop over `cases` should need no change.

I add two rows. One turns by 75 degrees about the tilted axis with factors 3, 0.5 and 1.5, which gives three different axis lengths. The other turns by 140 degrees with factors -1, 1 and 1, which flips one axis while the lengths stay equal. The loop probably compares the 3 x 3 block with `identity3` and the last column with the row's translation, and both expectations follow from the documented behaviour. Scaling comes before translation in the product, so it leaves the position alone.

For the quad, I need a small function that applies an affine column-major matrix to a point. The quad is 3 wide and 1 high, with corners at x = ±1.5 and y = ±0.5. Its position is (0.5, 5, -35), it is turned by -64 degrees about the tilted axis, and its scale factors are 2, 4 and 1. After `makeCameraFacing`, each corner should sit at the position plus its own modelled offset. The corner (-1.5, -0.5, 0) therefore lands at (-1, 4.5, -35), and (1.5, -0.5, 0) lands at (2, 4.5, -35). That one expectation covers size, upright orientation and equal depth together.

Such a test would say little if the quad already faced the eye, so it first checks its own input. Before the call, the two lower corners differ in depth by about 4.27 units, which is the width of 3 times the factor 2 times a rotation term of about 0.712. Requiring more than 1 unit leaves a wide margin for rounding. After the call, their depths should both be -35.

Rounding is not a concern for the corner comparison. The chosen offsets and positions are exactly representable in float, and under an identity block the sums are exact too. I still use `EXPECT_FLOAT_EQ`, because the values come from arithmetic. The message names the corner and the component, so a failure shows whether width, height or depth is wrong. The work stays within the tests, and `makeCameraFacing` itself needs no change.

@@ -18,15 +18,21 @@
         }
 }
 
-// T(t) * R(degrees about the unit axis) * S(scale), column-major, as a GL stack builds it.
-void placed(const float t[3], float degrees, const float axis[3], float scale, float out[16]) {
+// The point p under the affine column-major matrix m.
+void transformPoint(const float m[16], const float p[3], float out[3]) {
+    for (int row = 0; row < 3; ++row)
+        out[row] = m[row] * p[0] + m[4 + row] * p[1] + m[8 + row] * p[2] + m[12 + row];
+}
+
+// T(t) * R(degrees about the unit axis) * S(scale per axis), column-major, as a GL stack builds it.
+void placed(const float t[3], float degrees, const float axis[3], const float scale[3], float out[16]) {
     const float a = degrees * float(M_PI) / 180.0f;
     const float c = std::cos(a), s = std::sin(a), x = axis[0], y = axis[1], z = axis[2];
     const float rotation[16] = {x * x * (1 - c) + c,     y * x * (1 - c) + z * s, x * z * (1 - c) - y * s, 0,
                                 x * y * (1 - c) - z * s, y * y * (1 - c) + c,     y * z * (1 - c) + x * s, 0,
                                 x * z * (1 - c) + y * s, y * z * (1 - c) - x * s, z * z * (1 - c) + c,     0,
                                 t[0],                    t[1],                    t[2],                    1};
-    const float scaling[16] = {scale, 0, 0, 0, 0, scale, 0, 0, 0, 0, scale, 0, 0, 0, 0, 1};
+    const float scaling[16] = {scale[0], 0, 0, 0, 0, scale[1], 0, 0, 0, 0, scale[2], 0, 0, 0, 0, 1};
     multiply(rotation, scaling, out);
 }
 
@@ -37,12 +43,14 @@
         float translation[3];
         float degrees;
         float axis[3];
-        float scale;
+        float scale[3];
     } cases[] = {
-        {"translation only", {3, -2, -40}, 0, {1, 0, 0}, 1},
-        {"turned about y", {10, 490, -300}, 35, {0, 1, 0}, 1},
-        {"turned about a tilted axis", {-7, 5, -60}, 117, {tilted[0], tilted[1], tilted[2]}, 1},
-        {"turned and scaled", {0.5f, 5, -35}, -64, {tilted[0], tilted[1], tilted[2]}, 2.5f},
+        {"translation only", {3, -2, -40}, 0, {1, 0, 0}, {1, 1, 1}},
+        {"turned about y", {10, 490, -300}, 35, {0, 1, 0}, {1, 1, 1}},
+        {"turned about a tilted axis", {-7, 5, -60}, 117, {tilted[0], tilted[1], tilted[2]}, {1, 1, 1}},
+        {"turned and scaled", {0.5f, 5, -35}, -64, {tilted[0], tilted[1], tilted[2]}, {2.5f, 2.5f, 2.5f}},
+        {"turned and stretched", {-12, 8, -90}, 75, {tilted[0], tilted[1], tilted[2]}, {3, 0.5f, 1.5f}},
+        {"turned and mirrored", {4, -6, -25}, 140, {tilted[0], tilted[1], tilted[2]}, {-1, 1, 1}},
     };
     const float identity3[9] = {1, 0, 0, 0, 1, 0, 0, 0, 1};
     for (const auto& c : cases) {
@@ -60,4 +68,24 @@
     }
 }
 
+TEST(CameraFacing, DrawsAQuadUprightAtItsModelledSize) {
+    const float position[3] = {0.5f, 5, -35}, axis[3] = {0.48f, 0.6f, 0.64f}, scale[3] = {2, 4, 1};
+    const float corners[4][3] = {{-1.5f, -0.5f, 0}, {1.5f, -0.5f, 0}, {1.5f, 0.5f, 0}, {-1.5f, 0.5f, 0}};
+    float m[16], left[3], right[3];
+    placed(position, -64, axis, scale, m);
+    // The quad starts out turned away from the eye: its lower edge runs in depth.
+    transformPoint(m, corners[0], left);
+    transformPoint(m, corners[1], right);
+    EXPECT_GT(std::fabs(right[2] - left[2]), 1.0f);
+
+    makeCameraFacing(m);
+    for (const auto& corner : corners) {
+        float eye[3];
+        transformPoint(m, corner, eye);
+        for (int i = 0; i < 3; ++i)
+            EXPECT_FLOAT_EQ(eye[i], position[i] + corner[i])
+                << "corner " << corner[0] << ", " << corner[1] << ", component " << i;
+    }
+}
+
 }  // namespace
